The backup import tests check what a report gets from a file that holds just one recalled run. An operator can recall several logs of a channel into the same file, and not always oldest first. We need coverage that such runs stay separate cycles with their own points, mode and parameters, whatever the recall order. A failed import into a file that already holds a recalled run should be shown to leave that run untouched. The duplicate check should also prove that the stored data is unchanged, because today it compares only row counts.

The tests for `BackupImport` treat a backup file mostly as the home of a single recalled run. The class exists so that a run recalled from a controller log can be reported like any logged cycle, and a backup file naturally collects several of them. What I want to pin down is therefore the state of the file after the second and third recall, as a report would read it.

The recall order matters here. `apply()` ties the parameters to the first point of the cycle and writes a stopped point one second before the start. If the newest run is recalled first, the older one has to be inserted in front of rows that already exist. A lookup that used the latest run of the channel instead of the requested start would pass with ascending recalls and go wrong with descending ones.

The duplicate check in `storesCycleOnce` has a weakness of its own. It stores `pointRows`, imports the same start again with the last temperature raised by 1.0, and then compares the number of points and expects one mode point and one parameter row. Those checks establish that no row is added. They say nothing about whether an existing row is changed.

Suppose an import answered `AlreadyStored` but had overwritten the last temperature with the new value. Under the present lines, `rowCount("point")` still equals `pointRows`, `mode_point` still has 1 row and `cycle_params` still has 1 row, so the test passes. With the whole contents compared, the row of that temperature differs by 1.0 and the test fails. That matches the contract in the header, which promises that nothing is written in this case.

For that comparison I add a `contents()` helper, which reads all columns of the five tables that an import can touch and prefixes each row with its table name. I sort the result in the test instead of adding an ORDER BY, because the rows are compared as a set and I do not want to depend on a particular key column in each table. The existing counts stay, since they give a clearer message when a row is simply added.

For several runs I add `recalledRuns()`, which builds three runs on one channel from the existing `cycle()` helper. Their starts are 0, 3600 and 7200 seconds after `recallStart()`. The first has 20 points a minute apart and so lasts 19 minutes, the second has 10 points at 5 minutes and lasts 45, and the third has 15 points at 2 minutes and lasts 28. None of them reaches the start of the next, so overlapping logs do not blur the expectation.

The runs have to be distinguishable, or a mix-up would go unseen. Each has a different mode, `kp` is 2.5, 3.5 and 4.5, and the slaves are {3, 5}, {3, 6} and {3, 7}. If the parameters of one run ended up on another, at least the gain and the slave list would both be wrong. The percentage timer sits in the middle on purpose, because it has no set points apart from its lead-in and so leaves a gap between two runs that do have them.

The recall order is a data column of indexes: {0, 1, 2}, {2, 1, 0} and {0, 2, 1}. The last one fills a gap between two stored runs, which neither of the sorted orders does. I prefer this to three copies of the test, because the expected end state is the same in each case and that sameness is exactly the property under test.

Take the order {2, 1, 0} as an example. The run at 7200 seconds goes in first, then the one at 3600, then the one at 0. Before each import, `findCycleStart()` must find nothing at the start about to be stored, even though a newer run is present. At the end the report must list the starts 0, 3600 and 7200 with gains 2.5, 3.5 and 4.5. At present no check in the file would notice if that list came out in recall order or as one merged cycle.

I check the outcome at two levels. The rows read through the plain connection must equal `expectedPoints()` of the three runs, one after the other, for both types, which proves that times and values survive. Then `ReportCycles::load()` must give three cycles, oldest first, each with one mode point that carries the rate, hold and percentage of its own run. The raw rows alone would not show that a report can separate the runs, and the report alone would not show a damaged value.

I do not assert the exact end of a cycle that is followed by another. The header of the report cycles says that a cycle runs to the next stop edge, which here should be the lead-in of the next run, but the useful property for this file is weaker. A cycle must end before the next one starts, so I compare against that start and leave the precise end to whatever tests cover `ReportCycles` itself.

The failure case needs a file that is not empty. Starting from an empty file, a rollback that cleared too much looks the same as a correct one, since the tables hold nothing either way. So I import a pre-heat run first, record the contents, install the trigger and let a run one hour later fail. The contents must then equal what was recorded, and the report must still find the one earlier cycle with its gain of 2.5.

The trigger cases come from `failedWriteStoresNothing_data()`, called from the new data function, so that both tests keep covering the same writes when one is added later. This ties the later run to the shape that the trigger conditions expect, namely ten set points ending at 99.5, and a comment says so. I also assert that the recorded contents are not empty, because a query that failed and gave no rows on both sides would otherwise make the comparison pass without testing anything.

No production code has to change for this. The expectations follow from the documented behaviour of `BackupImport`, `ReportCycles` and `getCycleParams()`, so I expect the cases to pass with the program as it stands. One thing still has to be checked when they run: that the cycle order in the report really follows the time and not the order of insertion, which the documentation of `ReportCycles` promises with "oldest first".

@@ -1,5 +1,6 @@
 // Storing a recalled log file in the backup database: the rows and times written, the
-// duplicate check, the parameters tied to the cycle, and nothing written when it cannot all be.
+// duplicate check, the parameters tied to the cycle, several recalled runs kept apart in one
+// file, and nothing written when it cannot all be.
 
 #include <QtTest>
 
@@ -100,6 +101,21 @@
     return rows;
 }
 
+// Three runs of one channel, oldest first, with their starts an hour apart. The longest lasts 45
+// minutes, so none reaches into the next. Mode, gain and slaves differ from run to run, which
+// lets the tests see when one run is given what belongs to another.
+QList<BackupImport::Cycle> recalledRuns()
+{
+    QList<BackupImport::Cycle> runs{cycle(Manual, 20, 1), cycle(PercentageTimer, 10, 5),
+                                    cycle(Automatic, 15, 2)};
+    for (int i = 0; i < runs.size(); ++i) {
+        runs[i].start = recallStart().addSecs(3600LL * i);
+        runs[i].kp = 2.5 + i;
+        runs[i].slaves = {3, 5 + i};
+    }
+    return runs;
+}
+
 } // namespace
 
 // Each test gets a new folder and an empty database. The import writes through m_db, and the
@@ -120,10 +136,15 @@
     void saysWhenDatabaseCannotBeWritten();
     void failedWriteStoresNothing_data();
     void failedWriteStoresNothing();
+    void keepsRecalledRunsApart_data();
+    void keepsRecalledRunsApart();
+    void failedWriteKeepsEarlierRun_data();
+    void failedWriteKeepsEarlierRun();
 
 private:
     QStringList points(int channel, int type);
     int rowCount(const QString &table);
+    QStringList contents();
 
     // Members are destroyed in reverse order, so even without cleanup() both connections would
     // close before the folder goes.
@@ -166,6 +187,22 @@
 int TestBackupImport::rowCount(const QString &table)
 {
     return m_plain->scalar(QStringLiteral("SELECT count(*) FROM ") + table).toInt();
+}
+
+// Every row of the tables that an import writes to, with all its columns. Comparing this before
+// and after shows a changed row as well, which a count would miss.
+QStringList TestBackupImport::contents()
+{
+    QStringList all;
+    const QStringList tables{"point", "mode_point", "recipe", "recipe_step", "cycle_params"};
+    for (const QString &table : tables) {
+        const QStringList rows = m_plain->rows(QStringLiteral("SELECT * FROM ") + table);
+        for (const QString &row : rows)
+            all << table + QLatin1Char('|') + row;
+    }
+    // The queries ask for no order, so the rows get a fixed one here.
+    all.sort();
+    return all;
 }
 
 void TestBackupImport::storesRecalledCycle_data()
@@ -237,6 +274,7 @@
     QCOMPARE(int(BackupImport::apply(*m_db, first, params).outcome),
              int(BackupImport::Outcome::Imported));
     const int pointRows = rowCount("point");
+    const QStringList stored = contents();
 
     // One temperature differs by a degree, so a duplicate check that compared the contents would
     // take this for a new cycle and store it twice.
@@ -245,6 +283,8 @@
     const BackupImport::Result result = BackupImport::apply(*m_db, again, params);
     QCOMPARE(int(result.outcome), int(BackupImport::Outcome::AlreadyStored));
     QCOMPARE(rowCount("point"), pointRows);
+    // The stored rows keep their values too: the differing temperature replaces nothing.
+    QCOMPARE(contents(), stored);
     QCOMPARE(rowCount("mode_point"), 1);
     QCOMPARE(rowCount("cycle_params"), 1);
 
@@ -383,5 +423,92 @@
              int(BackupImport::Outcome::Imported));
 }
 
+void TestBackupImport::keepsRecalledRunsApart_data()
+{
+    QTest::addColumn<QList<int>>("order"); // indexes into recalledRuns()
+
+    QTest::newRow("oldest first") << QList<int>{0, 1, 2};
+    QTest::newRow("newest first") << QList<int>{2, 1, 0};
+    QTest::newRow("middle one last") << QList<int>{0, 2, 1};
+}
+
+void TestBackupImport::keepsRecalledRunsApart()
+{
+    QFETCH(QList<int>, order);
+    const QList<BackupImport::Cycle> runs = recalledRuns();
+    const int channel = runs.first().channel;
+    for (int index : order) {
+        const BackupImport::Cycle &run = runs.at(index);
+        // A run stored already, older or newer, must not be taken for this one.
+        QVERIFY(!BackupImport::findCycleStart(*m_db, channel, run.start).isFound());
+        const BackupImport::Result result = BackupImport::apply(
+            *m_db, run, BackupImport::parameters(run, controllerParams()));
+        QCOMPARE(int(result.outcome), int(BackupImport::Outcome::Imported));
+        QCOMPARE(result.cycleStart.time.toMSecsSinceEpoch(), run.start.toMSecsSinceEpoch());
+    }
+
+    // Whatever the order of the recalls, the rows are those of the runs one after the other.
+    QStringList temperatures;
+    QStringList setPoints;
+    for (const BackupImport::Cycle &run : runs) {
+        temperatures += expectedPoints(run, 0);
+        setPoints += expectedPoints(run, 1);
+    }
+    QCOMPARE(points(channel, 0), temperatures);
+    QCOMPARE(points(channel, 1), setPoints);
+
+    const ReportCycles found = ReportCycles::load(*m_db, channel);
+    QCOMPARE(found.cycles.size(), runs.size());
+    for (int i = 0; i < runs.size(); ++i) {
+        const BackupImport::Cycle &run = runs.at(i);
+        const HeatCycle &stored = found.cycles.at(i);
+        QCOMPARE(stored.start.toMSecsSinceEpoch(), run.start.toMSecsSinceEpoch());
+        if (i + 1 < runs.size())
+            QVERIFY(stored.end < runs.at(i + 1).start);
+        QCOMPARE(stored.modePoints.size(), 1);
+        const Mode mode = stored.modePoints.first().params;
+        QCOMPARE(int(mode.mode), int(run.mode));
+        QCOMPARE(mode.manualRateValue, run.manualRate);
+        QCOMPARE(mode.manualRateTemperature, run.manualHold);
+        QCOMPARE(mode.percentageValue, run.percentage);
+        const CycleParams read = m_db->getCycleParams(channel, stored.start);
+        QCOMPARE(read.kp, run.kp);
+        QCOMPARE(read.slaves, BackupImport::parameters(run, controllerParams()).slaves);
+    }
+}
+
+void TestBackupImport::failedWriteKeepsEarlierRun_data()
+{
+    // The same writes are refused, but in a file that already holds a recalled run.
+    failedWriteStoresNothing_data();
+}
+
+void TestBackupImport::failedWriteKeepsEarlierRun()
+{
+    QFETCH(QString, trigger);
+    const BackupImport::Cycle earlier = cycle(Manual, 20, 1);
+    QCOMPARE(int(BackupImport::apply(*m_db, earlier,
+                                     BackupImport::parameters(earlier, controllerParams()))
+                     .outcome),
+             int(BackupImport::Outcome::Imported));
+    const QStringList stored = contents();
+    QVERIFY(!stored.isEmpty()); // else the comparison below would prove nothing
+
+    QVERIFY(m_plain->exec(QStringLiteral("CREATE TRIGGER refuse %1 BEGIN "
+                                         "SELECT RAISE(ABORT, 'refused by test'); END")
+                              .arg(trigger)));
+    // The triggers count on ten set points, 90.5 to 99.5.
+    BackupImport::Cycle later = cycle(Automatic, 10, 1);
+    later.start = earlier.start.addSecs(3600);
+    const BackupImport::Result result = BackupImport::apply(
+        *m_db, later, BackupImport::parameters(later, controllerParams()));
+    QCOMPARE(int(result.outcome), int(BackupImport::Outcome::Failed));
+
+    // Undoing the later run takes nothing of the earlier one with it.
+    QCOMPARE(contents(), stored);
+    QCOMPARE(ReportCycles::load(*m_db, earlier.channel).cycles.size(), 1);
+    QCOMPARE(m_db->getCycleParams(earlier.channel, earlier.start).kp, 2.5);
+}
+
 QTEST_GUILESS_MAIN(TestBackupImport)
 #include "tst_backupimport.moc"
